Reloading a sprite sheet with `reloadTexture` gives back poorer frames than the first load did. A format 3 frame loses its triangle mesh and its anchor point, and a nine-patch frame loses its cap inset, so sprites that ask for the frame again draw differently although the sheet is unchanged. A reloaded frame should carry the same mesh, anchor and cap inset that loading the sheet afresh would give it. The cap inset of a replaced frame that only the cache still holds should not stay registered on its texture. Adding sheets must work as before.

`reloadFramesFromDictionary` and the `addSpriteFramesWithDictionary` overload that takes a texture do nearly the same job. Both walk the sheet's "frames" dictionary, call `makeFrame` for each entry and store the result through `addSpriteFrame`. They differ in what they do with existing names, which is intended: adding skips a name that is already present, while reloading replaces it. They also differ in how much of each entry they use, and I see no good reason for that second difference.

The reload loop calls `makeFrame` with `false` and an empty `Size()` as its last two arguments. The header names these parameters `readPolygonAndAnchor` and `textureSize`, so a reload explicitly asks for frames without a mesh and without an anchor. The loop also stores the new frame directly, without any nine-patch step. The adding loop passes `true` with the size from the metadata, and registers a cap inset for each nine-patch name.

Take a format 3 entry with a valid mesh of four vertices and six indices, an "anchor" of {0.5,0}, and a sheet whose metadata gives the size {128,128}. After the first load, `hasPolygonInfo` is true on the frame and `getAnchorPoint` gives (0.5, 0). After `reloadTexture` today, the frame under the same name has no mesh and no anchor from the sheet. With the new arguments `makeFrame` reads both again, so the reloaded frame has four vertices and the anchor (0.5, 0).

For a nine-patch example, take an entry named "panel.9.png". The first load parses its marker runs and calls `addSpriteFrameCapInset` with the new frame's pointer as the key. A reload then builds a different `SpriteFrame` object and registers nothing for it. A widget that asks for "panel.9.png" again therefore gets a frame for which the texture has no entry of its own. In future the reload will register an inset for the new pointer as well.

The smallest remedy would be to copy the nine-patch block into the reload loop. I do not want that, because the block carries state across iterations: an `Image` pointer, the `imageTried` flag and a release after the loop. A second copy of that bookkeeping would be easy to get wrong, and two loops that had drifted apart are what caused this problem. One shared implementation makes it much harder for them to diverge again.

I therefore move that state into a small file-local class, `SheetCapInsetReader`, which is constructed with the sheet's texture. Its `record` function takes the name and the frame, returns at once for a name that is not a nine-patch, and otherwise opens the image on first need. A failed read is remembered and not repeated, and the destructor releases the image. The rules are the ones the adding loop follows now, including that a frame whose image cannot be read is still stored, only without an inset.

One detail moves with it. The adding function now looks up the texture's file path before the loop for every sheet, although only nine-patch frames use it. The reader asks for the path when it opens the image, so a sheet without such names skips the lookup. The path comes from the same `getTextureFilePath` call on the same texture, so the image that is read does not change.

The sheet size is the other shared piece. The adding function takes it from the "size" text in the metadata and keeps a default `Size` when there is no metadata. I put that into `sheetTextureSize`, so both loops obtain it in the same way. It matters because mesh texture coordinates are fractions of the sheet. Passing `true` while leaving `Size()` in place would probably have every mesh refused, because nothing can be divided by a zero size.

Another approach would be to carry the mesh, anchor and inset over from the old frame to the new one. That would avoid reading the image again, but a reload reads the sheet file again precisely because its contents may have changed. A mesh from the previous packing, placed on a new rectangle, would be worse than none. It would also fail for a name that the sheet has gained since the first load. Reading the entry in full is simpler and correct in both cases.

Registering insets on reload raises the question of what happens to the old ones. The texture keys them by frame pointer, and `eraseFrame` only gives up the cache's reference, so the entry of a destroyed frame could remain. With repeated reloads such entries would pile up. A later frame allocated at the same address could also find an inset that was never meant for it. Before erasing, I therefore remove the old inset from the old frame's own texture.

That removal must not affect a frame that somebody else still retains. The comment above `reloadFramesFromDictionary` says that whoever retained an old frame goes on using it, and a sprite that draws such a nine-patch frame may still look up its inset. I therefore remove the inset only when `getReferenceCount` is 1, which means that the cache is the sole holder. A frame that still waits in the autorelease pool has a higher count and is treated as held. That is the cautious choice.

The treatment of refused entries stays the same. The old frame is erased before its entry is read, so an entry that `makeFrame` refuses leaves no frame under that name, and an entry that is not a dictionary is logged and skipped with its old frame untouched. A refused mesh should behave as on a first load, with a log line and the frame kept without it. A reload can therefore now log a mesh refusal that it did not log before.

The cost is modest. Reloading a sheet with at least one nine-patch name reads its image file once more, just as adding it does, and other sheets do not read it at all. Format 3 meshes are parsed again, which is the work being asked for. The boolean parameter of `makeFrame` is now `true` in both loops, but I leave the signature alone because the header declares it and that header is not part of this work.

Tests should load a format 3 sheet with a mesh and an anchor, call `reloadTexture`, fetch the frame again and compare vertex count, texture coordinates and anchor with the first load. A second case should do the same for a nine-patch name through `getSpriteFrameCapInset`. A third should retain the old nine-patch frame across the reload and check that its inset is still there. For a check on the unretained case, the autorelease pool has to be emptied before the reload, otherwise the count is not yet 1.

@@ -56,6 +56,14 @@
 bool sheetHas(const ValueMap& map, const char* key)
 {
     return map.find(key) != map.end();
+}
+
+// The size of the whole sheet as its metadata gives it. Without one the result is 0 by 0, with
+// which buildPolygonInfo turns down any mesh.
+Size sheetTextureSize(const ValueMap& dict)
+{
+    const ValueMap* metadata = sheetMapOrNull(dict, "metadata");
+    return metadata ? SizeFromString(sheetString(*metadata, "size")) : Size();
 }
 
 struct SheetPixelFormat {
@@ -79,6 +87,51 @@
 {
     return Director::getInstance()->getTextureCache();
 }
+
+// Registers the cap insets of one sheet's nine-patch frames on the sheet's texture. The image file
+// is read only when the first such frame turns up, and then shared by the others.
+class SheetCapInsetReader {
+public:
+    explicit SheetCapInsetReader(Texture2D* texture) : _texture(texture) {}
+    ~SheetCapInsetReader()
+    {
+        if (_image)
+            _image->release();
+    }
+
+    SheetCapInsetReader(const SheetCapInsetReader&) = delete;
+    SheetCapInsetReader& operator=(const SheetCapInsetReader&) = delete;
+
+    // Does nothing for a name that is not a nine-patch. If the image cannot be read, the frame
+    // simply stays without a cap inset.
+    void record(const std::string& name, SpriteFrame* frame)
+    {
+        if (!NinePatchImageParser::isNinePatchImage(name) || !openImage())
+            return;
+        NinePatchImageParser parser;
+        parser.setSpriteFrameInfo(_image, frame->getRectInPixels(), frame->isRotated());
+        _texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
+    }
+
+private:
+    // _imageTried keeps a failed read from being repeated for each further nine-patch frame.
+    bool openImage()
+    {
+        if (_imageTried)
+            return _image != nullptr;
+        _imageTried = true;
+        _image = new (std::nothrow) Image();
+        if (_image && !_image->initWithImageFile(spriteSheetTextureCache()->getTextureFilePath(_texture))) {
+            _image->release();
+            _image = nullptr;
+        }
+        return _image != nullptr;
+    }
+
+    Texture2D* _texture;
+    Image* _image = nullptr;
+    bool _imageTried = false;
+};
 
 // The full path of a sheet's file; "", with one line naming the sheet and
 // why, when it cannot be read (no search path holds it, a FIFO, a folder, a
@@ -450,15 +503,8 @@
     const int format = sheetFormat(dictionary, _loadingSheet.empty() ? "(dictionary)" : _loadingSheet);
     if (format < 0)
         return;
-    Size textureSize;
-    if (const ValueMap* metadata = sheetMapOrNull(dictionary, "metadata"))
-        textureSize = SizeFromString(sheetString(*metadata, "size"));
-    const std::string texturePath = spriteSheetTextureCache()->getTextureFilePath(texture);
-    // The sheet's image file is read only when a nine-patch frame turns up, and then shared by the
-    // others. imageTried keeps a failed read from being repeated for each further nine-patch
-    // frame.
-    Image* image = nullptr;
-    bool imageTried = false;
+    const Size textureSize = sheetTextureSize(dictionary);
+    SheetCapInsetReader capInsets(texture);
     for (const auto& item : *frames) {
         const std::string& name = item.first;
         if (_spriteFrames.count(name))
@@ -470,26 +516,9 @@
         SpriteFrame* frame = makeFrame(name, item.second.asValueMap(), format, texture, true, textureSize);
         if (!frame)
             continue;
-        if (NinePatchImageParser::isNinePatchImage(name)) {
-            if (!imageTried) {
-                imageTried = true;
-                image = new (std::nothrow) Image();
-                if (image && !image->initWithImageFile(texturePath)) {
-                    image->release();
-                    image = nullptr;
-                }
-            }
-            // If the image could not be read, the frame is still added, only without a cap inset.
-            if (image) {
-                NinePatchImageParser parser;
-                parser.setSpriteFrameInfo(image, frame->getRectInPixels(), frame->isRotated());
-                texture->addSpriteFrameCapInset(frame, parser.parseCapInset());
-            }
-        }
+        capInsets.record(name, frame);
         addSpriteFrame(frame, name);
     }
-    if (image)
-        image->release();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName)
@@ -657,7 +686,8 @@
 }
 
 // Replaces frames that already exist, where adding a sheet would skip them. New objects are made,
-// so whoever retained an old frame goes on using that one and has to ask for the name again.
+// so whoever retained an old frame goes on using that one and has to ask for the name again. Mesh,
+// anchor and cap inset are read anew, as when the sheet is first added.
 void SpriteFrameCache::reloadFramesFromDictionary(ValueMap& dict, Texture2D* texture)
 {
     const ValueMap* frames = sheetMapOrNull(dict, "frames");
@@ -666,16 +696,28 @@
     const int format = sheetFormat(dict, _loadingSheet);
     if (format < 0)
         return;
+    const Size textureSize = sheetTextureSize(dict);
+    SheetCapInsetReader capInsets(texture);
     for (const auto& item : *frames) {
         if (item.second.getType() != Value::Type::MAP) {
             log("SpriteFrameCache: frame %s refused: its entry is not a dictionary", item.first.c_str());
             continue;
         }
+        // The cap inset is registered under the frame's pointer, so it is taken off while the old
+        // frame still exists. A frame that others retain stays in use and keeps its own.
+        auto old = _spriteFrames.find(item.first);
+        if (old != _spriteFrames.end() && old->second->getReferenceCount() == 1) {
+            if (Texture2D* oldTexture = old->second->getTexture())
+                oldTexture->removeSpriteFrameCapInset(old->second);
+        }
         // The old frame goes before its entry is read, so an entry that makeFrame refuses leaves
         // no frame under that name.
         eraseFrame(item.first);
-        if (SpriteFrame* frame = makeFrame(item.first, item.second.asValueMap(), format, texture, false, Size()))
-            addSpriteFrame(frame, item.first);
+        SpriteFrame* frame = makeFrame(item.first, item.second.asValueMap(), format, texture, true, textureSize);
+        if (!frame)
+            continue;
+        capInsets.record(item.first, frame);
+        addSpriteFrame(frame, item.first);
     }
 }
 
